A folder listing takes one wildcard pattern only. Anyone who wants the text and the CSV files of a folder and asks for "*.txt;*.csv" gets an empty list, because the semicolon is compared as a character of the file name. A listing should accept several patterns with semicolons between them and return each file that matches any of them, once, in the file system's order. Blanks around a pattern and empty entries should not matter, and double quotes should protect a semicolon inside a pattern. Existing matches must stay, and matchesWildcard itself keeps taking a single pattern.

ListFolderFiles hands its pattern argument unchanged to matchesWildcard for every directory entry that it has not skipped as a folder. That function knows one pattern: it tries the text as it stands, and if the text ends in ".*" it tries again without those two characters. Nothing in this path gives a semicolon a meaning, so it is an ordinary character that the file name must contain.

The effect is easy to see with a folder that holds notes.txt, data.csv and photo.png. With the pattern "*.txt;*.csv", notes.txt fails because it has no ";" to match, and data.csv fails for the same reason. The listing comes back empty, and no error is raised. The caller cannot tell this from a folder without such files, which makes the gap unpleasant as well as inconvenient.

A caller could split the text and call ListFolderFiles once per pattern, but that is a poor substitute. The folder would be read once for each pattern, the names would come grouped by pattern instead of in listing order, and a file that matches two patterns would appear twice. The folder scan loops over the result of ListFolderFiles directly, so I want the single call to give the right list.

The place for the feature is therefore inside the listing. I turn the text into a list of patterns once, before the directory is opened, and in the loop I ask whether any of them matches the name. Each directory entry is still visited once and appended at most once, so order and uniqueness follow from the loop that already exists.

I considered teaching matchesWildcard about semicolons instead. It is a public function with its own tests, and its contract describes a single pattern with "*" and "?". Giving ";" a meaning there would alter the answer for every direct caller, so I leave its results alone. Its two-step body moves to an internal helper, matchesPattern, which works on QStringView, and matchesWildcard simply calls it. The listing uses the same helper, so the rule for a final ".*" exists in one place and applies to each pattern of a list. In "*.txt;*.*" the second pattern then accepts every name, as "*.*" does alone.

The main compatibility question is that a semicolon is a legal character in a file name here. Somebody may pass "a;b.txt" today and rightly get the file a;b.txt. To keep that, alternativePatterns always puts the complete text first in its result and adds the separate parts after it. Whatever the complete text matches today it still matches, so no name drops out of a listing.

The converse is a difference that a caller can notice. For "a;b.txt" the patterns become the whole text, "a" and "b.txt", so files named a and b.txt are now listed too if they exist. That is unavoidable once the semicolon separates patterns, and it is the behaviour being asked for. It should be stated rather than discovered.

Someone who wants only the file with the semicolon needs a way to say so, and the same need arises when such a name is one entry of a longer list. Double quotes serve this purpose. When a part opens with a quote and a closing quote follows, patternPartEnd looks for the separator only after the closing quote, and barePattern then strips the pair. The text "a;b*"; *.log, with the quotes typed as part of it, gives the complete text, then a;b* and then *.log. The wildcards inside the quotes keep their meaning; the quotes protect only semicolons and blanks.

A quote without a partner must not swallow the rest of the list. In that case patternPartEnd stays at the opening quote and searches for the next ";" from there, so the part ends where any other part would. barePattern strips quotes only from a part of at least two characters that both starts and ends with one, so a lone quote stays a name character.

Blanks and empty entries come from ordinary typing. People write "*.txt; *.csv", and without trimming, the second pattern would demand a name that starts with a space. Each part is therefore trimmed. A trailing semicolon or two in a row produce an empty part, which I skip because an empty pattern cannot match a real name anyway. The text ";" alone yields only itself as a pattern, so it still finds a file of exactly that name.

A text without any semicolon returns early with itself as the only pattern. It is neither trimmed nor unquoted, since both would alter what it matches today: a pattern with a leading space or with literal quotes can describe a real file. This makes quotes special only where a semicolon occurs, which is slightly uneven, but I prefer that to silently altering single patterns.

The parts are QStringView values that point into the pattern argument. That is safe because the list is a local variable of ListFolderFiles and the argument is a const reference that outlives it. The views are taken from the original text by mid and trimmed, so none refers to a temporary string. The cost per name is at most two comparisons per pattern, and the more expensive FileCanBeOpened is still reached only after a match, as the order of the condition shows.

The tests should pin the listing first. In a folder with notes.txt, data.csv and photo.png, "*.txt;*.csv" must return the first two in listing order, and "*.txt;notes*" must return notes.txt once. "*.txt; *.csv;" must give the same result as the version without the blank and the final semicolon. With files a;b.txt, a and b.txt present, the unquoted text "a;b.txt" must list all three and the quoted one only the first.

One more check belongs on matchesWildcard: the name notes.txt against "*.txt;*.csv" must stay false there, so that the boundary between the single pattern and the list is fixed. It still has to be checked whether the code that supplies the folder scan's pattern restricts its characters beforehand; if it rejects semicolons, the lists probably never reach this function from there. The comment at the start of ListFolderFiles describes the accepted form, so that the next reader finds the syntax beside its use.

@@ -4,6 +4,8 @@
 #include "platform/Failure.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -57,6 +59,52 @@
         result.append(c);
     }
     return result;
+}
+
+// Where the part of a pattern list that begins at start ends: at the next ";" or at the end of the text.
+// A part that opens with a double quote may hold semicolons up to the closing quote; when there is no
+// closing quote, the opening one is an ordinary character.
+qsizetype patternPartEnd(QStringView text, qsizetype start)
+{
+    qsizetype from = start;
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from < text.size() && text.at(from) == u'"') {
+        const qsizetype closingQuote = text.indexOf(u'"', from + 1);
+        if (closingQuote >= 0)
+            from = closingQuote + 1;
+    }
+    const qsizetype separator = text.indexOf(u';', from);
+    return separator >= 0 ? separator : text.size();
+}
+
+// The part without the blanks around it, and without its double quotes when it stands between two.
+QStringView barePattern(QStringView part)
+{
+    const QStringView trimmed = part.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The patterns that a listing tries on each name. The whole text always comes first, because a semicolon
+// may belong to a file name. A text without a semicolon is one pattern, taken exactly as it stands.
+// The views point into the text, which must outlive them.
+QList<QStringView> alternativePatterns(QStringView text)
+{
+    QList<QStringView> patterns{text};
+    if (!text.contains(u';'))
+        return patterns;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = patternPartEnd(text, start);
+        const QStringView pattern = barePattern(text.mid(start, end - start));
+        // A semicolon too many leaves an empty part, which could match no name.
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 bool sameLetter(QChar a, QChar b)
@@ -90,6 +138,23 @@
     return p == pattern.size();
 }
 
+// One pattern, with the rule that a final ".*" also lets names without that extension through.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    if (matchesPlainWildcard(name, pattern))
+        return true;
+    return pattern.endsWith(u".*") && matchesPlainWildcard(name, pattern.chopped(2));
+}
+
+bool matchesAnyPattern(QStringView name, const QList<QStringView>& patterns)
+{
+    for (const QStringView pattern : patterns) {
+        if (matchesPattern(name, pattern))
+            return true;
+    }
+    return false;
+}
+
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -157,13 +222,14 @@
 
 bool matchesWildcard(const QString& name, const QString& pattern)
 {
-    if (matchesPlainWildcard(name, pattern))
-        return true;
-    return pattern.endsWith(u".*") && matchesPlainWildcard(name, QStringView(pattern).chopped(2));
+    return matchesPattern(name, pattern);
 }
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern)
 {
+    // The pattern may be a list such as "*.txt; *.csv": a file that matches any part is listed, once.
+    // Double quotes around a part keep the semicolons and blanks inside it.
+    const QList<QStringView> patterns = alternativePatterns(pattern);
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     DIR* dir = ::opendir(nativePath(prefix).constData());
     if (!dir) {
@@ -185,7 +251,7 @@
         if (name == u"." || name == u"..")
             continue;
         // Opening the file also leaves out folders whose entry type the file system does not tell.
-        if (matchesWildcard(name, pattern) && FileCanBeOpened(prefix + name))
+        if (matchesAnyPattern(name, patterns) && FileCanBeOpened(prefix + name))
             names.append(name);
     }
     const int error = errno;
